When the terminal settings ask for an order type but the terminal holds no order categories, the order type step shows a progress indicator and offers nothing to tap. The waiter can only go back or home, so the order cannot be taken.

Once reference data updates are running, opening this step with an empty list, or returning to it, should ask the server for the categories. If they arrive, the waiter chooses as usual. If that refresh ends with the list still empty, the wizard should go on to the guest type with no category, and Back from there should skip this step.

The order type step assumes that its list will have something in it. `firstEntry()` asks `needChooseDocumentCategory()` and, when the answer is true, returns without doing anything else. From then on the way forward is a tap on an option. If the repository's category list is empty, `rebuild()` passes an empty list to `setOptions()`, and the view shows its progress indicator while it has no options. That indicator promises that something is on its way, yet nothing in this screen has asked for anything.

There are two ways into that state. The restaurant may have no order categories at all while the setting is still on, or the terminal may not have managed to read them yet. The screen cannot tell these apart from the list alone, so the first thing it needs is a real attempt to fetch the categories. `ReferenceRepository` already provides one: `refreshTopic()` with `topicOrderCategories` runs a single-topic refresh, and `topicRefreshed` announces that such a run has ended, whatever it found.

So I ask for that refresh when the settings want a category and the list is empty, and I treat its end as the moment to decide. If categories came in, the existing `orderCategoriesChanged` connection rebuilds the list and the waiter chooses. If the list is still empty, no choice is possible, and the step behaves as it does when the settings do not ask for it: the session gets an explicit "no category" and the guest type replaces this screen.

Skipping at once on an empty list would be simpler, but wrong. A terminal that has just started could lose the category merely because its list had not arrived. Waiting for `orderCategoriesChanged` alone does not work either, because a list that was empty and stays empty has no change to announce. A fixed timeout would need a number that nothing here justifies, while the end of the refresh is an exact event.

Take a terminal with the setting on and no categories. Under the present lines `firstEntry()` sets `decided_` and returns, `skipApplied_` stays false, and the progress indicator remains. Under the new lines `firstEntry()` starts the refresh. When the run ends with nothing, the handler sets `skipApplied_`, stores `std::nullopt` as the order category and schedules `replaceStep()` to `Routes::guestType`. Now suppose the same refresh brings three categories instead. The rebuild shows three options, the handler finds the list not empty and returns, and `skipApplied_` stays false.

The handler must be strict about when it acts, since the repository also refreshes this topic when the server announces a change. While the guest type lies on top of this screen, the order may already hold a chosen category, and a run that ends with an empty list must not clear it from underneath. I therefore require that this screen is the navigator's current page before touching the session. `replaceStep()` makes its own check that the screen is still the top route, but that comes too late to protect the category.

Two flags cover the timing. Before `firstEntry()` has run, `decided_` is false and the handler ignores the signal, because the settings have not been consulted yet and `firstEntry()` will ask for its own refresh if one is needed. After a skip, `skipApplied_` is true, so a second run that ends before the replacement takes place cannot trigger another one. `skipApplied()` will consequently answer true for this new kind of skip as well, which fits its name.

Returning to the screen needs the same care. The waiter may choose a category, go on to the guest type and press Back after the last category has disappeared from the server. `showEvent()` rebuilds an empty list at that point, and `firstEntry()` has already made its decision. So `showEvent()` asks again once `decided_` is set and no skip has been applied. I defer that request to a later turn of the event loop, so that the navigator has finished changing pages before the handler compares the current page.

I only ask when `isStarted()` is true. Before the repository is started, a screen should not be the one to begin talking to the server, and the progress indicator stays as it is today. The repository is probably started at sign-in, well before a waiter can open the wizard, but that still has to be checked. I also leave the `orderCategoriesChanged` connection as a plain rebuild. Asking from there could begin a new refresh inside a running one, or during a reset of the repository.

A failed refresh ends in the same signal as a successful one with no categories, and the screen cannot distinguish them. I accept that both lead on without a category. The order can be taken either way, and an order without one is already a normal result of the existing skip. The guest type replaces this step, so Back from it leads to the step before, and entering the order type again makes a fresh attempt. `spawn()` writes any exception from the task to the event log.

Both skips now need the same two actions, so I move them out of `firstEntry()` into a shared helper that takes the screen. It keeps the order used today: the category is cleared first and the replacement runs in a later turn. The helpers are file-local functions because the class declaration does not need to change for them. The comment at the top of the file should name the new reason for a skip, and the rebuild should say what an empty list means to the waiter.

A test should start the repository with the setting on and no categories, place the screen in a navigator and let the refresh end empty. It should then expect the guest type as the current route, no order category in the session, and Back leading to the step before. A second case should have the refresh deliver categories and expect the screen to stay with those options. A third should emit the end of an empty refresh while the guest type is on top and expect the chosen category to survive. The existing skip, with the setting off, should keep its result.

@@ -1,7 +1,9 @@
 /*
  * Offers the order categories, each with a line on what it changes, and moves on to the guest
  * type. A tap stores the category in the order session and pushes the next step, while a skip
- * stores none and replaces this step. The list is rebuilt from the repository and the settings,
+ * stores none and replaces this step. The step is skipped when the settings do not ask for a
+ * category, and also when they do but a refresh of the categories ends with none to choose from.
+ * The list is rebuilt from the repository and the settings,
  * and the selection from the session, when the screen is built, when it is shown and when the
  * categories change.
  */
@@ -20,6 +22,39 @@
 #include <QVBoxLayout>
 
 namespace zarn {
+
+namespace {
+
+bool isCurrentPage(const QWidget* screen)
+{
+    const Navigator* navigator = navigatorKey();
+    return navigator && navigator->currentPage() == screen;
+}
+
+// Asks the server for the categories when the terminal holds none. The end of the refresh is told
+// by ReferenceRepository::topicRefreshed, whatever it found. A repository that is not started yet
+// is left alone: a screen does not begin the exchange with the server.
+void refreshCategoriesIfNone()
+{
+    ReferenceRepository& repository = ReferenceRepository::instance();
+    if (!repository.isStarted() || !repository.orderCategories().isEmpty()) return;
+    spawn(repository.refreshTopic(ReferenceRepository::topicOrderCategories),
+          QStringLiteral("OrderTypeScreen.refreshCategories"));
+}
+
+// Goes on to the guest type with no category in the order.
+void leaveWithoutCategory(QWidget* screen)
+{
+    // Passes an explicit "no category", so a skipped step does not rely on what the order held
+    // before.
+    OrderSession::instance().setOrderCategory(std::nullopt);
+    // Runs in a later turn of the event loop, where replaceStep() checks that the screen is still
+    // the current page. Replacing it means Back from the guest type goes to the step before this
+    // one.
+    QTimer::singleShot(0, screen, [screen]() { new_order_wizard::replaceStep(screen, Routes::guestType); });
+}
+
+} // namespace
 
 OrderTypeScreen::OrderTypeScreen(QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +79,16 @@
     // is read from the session again.
     connect(&ReferenceRepository::instance(), &ReferenceRepository::orderCategoriesChanged, this,
             &OrderTypeScreen::rebuild);
+    // A refresh that ends with no categories leaves nothing to choose, so the step is skipped.
+    connect(&ReferenceRepository::instance(), &ReferenceRepository::topicRefreshed, this,
+            [this](const QString& topic) {
+                if (topic != ReferenceRepository::topicOrderCategories) return;
+                // Under the guest type the order may hold a chosen category, which must stay.
+                if (!decided_ || skipApplied_ || !isCurrentPage(this)) return;
+                if (!ReferenceRepository::instance().orderCategories().isEmpty()) return;
+                skipApplied_ = true;
+                leaveWithoutCategory(this);
+            });
     rebuild();
     // Covers the ways to the tables that do not pass through the home button.
     new_order_wizard::discardEmptyOrderWhenLeftToTables(this);
@@ -55,21 +100,21 @@
     // Returning from the guest type shows the category and the table number the session holds now.
     rebuild();
     QWidget::showEvent(event);
+    // The categories may have gone while the guest type was open. The first showing is left to
+    // firstEntry(); later ones ask once the navigator has finished changing pages.
+    if (decided_ && !skipApplied_) QTimer::singleShot(0, this, []() { refreshCategoriesIfNone(); });
 }
 
 void OrderTypeScreen::firstEntry()
 {
     if (decided_) return;
     decided_ = true;
-    if (SettingsManager().needChooseDocumentCategory()) return;
+    if (SettingsManager().needChooseDocumentCategory()) {
+        refreshCategoriesIfNone();
+        return;
+    }
     skipApplied_ = true;
-    // Passes an explicit "no category", so a skipped step does not rely on what the order held
-    // before.
-    OrderSession::instance().setOrderCategory(std::nullopt);
-    // Runs in a later turn of the event loop, where replaceStep() checks that this screen is still
-    // the current page. Replacing it means Back from the guest type goes to the step before this
-    // one.
-    QTimer::singleShot(0, this, [this]() { new_order_wizard::replaceStep(this, Routes::guestType); });
+    leaveWithoutCategory(this);
 }
 
 void OrderTypeScreen::rebuild()
@@ -92,6 +137,8 @@
         options.append({category.id, category.name, effects.join(QStringLiteral(" · "))});
     }
     // The options go in before the selection, which refers to one of them by id.
+    // With no categories the view shows its progress indicator, until a refresh brings some or
+    // ends without any and the step is skipped.
     view_->setOptions(options);
     const auto& active = OrderSession::instance().active();
     view_->setSelectedId(active && active->orderCategory ? std::optional<qint64>(active->orderCategory->id)
